The JSON reader does error-reporting and decoding work for every character it reads, even when the text is valid. It keeps a second position in UTF-16 units that only failure messages use, and it rebuilds string contents one code point at a time although most of them could be taken over unchanged. Make reading valid documents cheaper, especially those with long strings, indentation and many numbers. Parsed values, exception types, message texts and reported positions must stay exactly as they are, including for malformed UTF-8, surrogate escapes and truncated text. A failing parse may cost more.

The parser tracks its place twice. `at_` is the byte index that drives the reading, and `pos_` is the same place counted in UTF-16 code units. `advance` updates both, `advanceAscii` updates both, and so do `lit` and `hexUnit`. The reading itself depends on `at_`, whereas `pos_` only ends up in message texts such as "JSON cortado en pos N". A document that parses cleanly therefore pays for a number that nobody sees.

Strings carry a second cost. The loop in `str()` calls `peek()`, which decodes one character, then `advance`, and then `out.appendCodePoint`. That last call first runs `flushPending` and then encodes the code point back to UTF-8. For ordinary text, the bytes that come out are the bytes that went in. Callers do read strings in bulk: one of them takes a "frame" and a "quad" text from every case it loads, so long strings are a realistic load for this reader.

The first decision is to drop `pos_` and derive the UTF-16 position from `at_` when a message is built. A new `unitsBefore` walks the text from byte 0 to a given byte and adds up `utf16Units()`, and a small `pos()` returns the result for `at_` as text. Each throw that prints the current place then uses `pos()`. An error ends the parse, so this walk should happen once per failing parse at most. A failure near the end of a large text costs about one extra pass over it, which seems a fair price for removing the work from every successful parse.

The count is only right if the walk visits the same character boundaries as the parser did. It uses the same `decodeUtf8`, and that function turns a malformed byte into U+FFFD over exactly one byte, so bad input advances both in the same way. Where the parser moves by single bytes without decoding, it has already established that those bytes are ASCII. `at_` therefore always stands at a boundary that the walk reaches, or at the end of the text.

I check this with the text `{"a":"ñandú" x`. The parser reads the member's value and a space, then meets `x` where a comma or a brace is required. At that moment `pos_` is 13 while `at_` is 15, because `ñ` and `ú` take two bytes each. The present message is "Se esperaba ',' o '}' en pos 13". With the new code, `unitsBefore(15)` counts thirteen characters of one unit each, so the message is the same.

The second decision is to copy string contents in runs. A new `plainRun` moves ahead until it meets a quote, a backslash, a malformed byte or the end of the text, and returns the bytes it has passed as a `std::string_view`. ASCII bytes are stepped over without a call to the decoder. Well-formed multi-byte characters are decoded to find their length, but they stay in the run, because encoding them again would give the same bytes.

I could limit the runs to ASCII, which is simpler, but every accented letter would then split the run. I could also look only for the next quote or backslash and copy everything before it, but that would let malformed bytes into the result, where today they become U+FFFD. So the run has to stop at a malformed byte. Checking for U+FFFD alone is not enough to recognise one, because a text may contain a genuine U+FFFD. The genuine one takes three bytes and the malformed one takes a single byte, so the test looks at both the code point and `bytes`.

As an example, take a string holding `ab`, a lone byte 0xFF and `c`. Today the loop appends four code points and the result is `ab`, U+FFFD, `c`. With the new code, `plainRun` returns `ab` and the loop then decodes 0xFF as U+FFFD and appends that through `appendCodePoint`. The next turn picks up `c` as a run of its own, so the resulting string is identical.

Surrogate escapes need care. `StringBuilder` keeps a high surrogate waiting for the next unit, and a literal character ends that wait by writing U+FFFD. Between the two escapes of a pair there is no literal character, so `plainRun` returns an empty view there. If the new `appendRun` flushed on an empty run, every escaped pair would fall apart into replacement characters. It therefore returns at once when the run is empty, and it flushes before copying anything else.

`hexUnit` also mixes success with error reporting. It counts UTF-16 units for all input, because a text that ends before four units is a `std::out_of_range`, while four units that are not all hex digits are a `NumberFormatError`. A valid escape is simply four ASCII bytes, so the normal path can check the next four bytes and add them up. Only when that check fails does `failHexUnit` walk the units to decide which of the two errors applies.

The order of those two errors has to survive. For a text that ends in `"\u12`, the present code starts at position 3, reads two units and throws "JSON cortado en pos 5". The new check finds only two bytes, and `failHexUnit` then reaches the end of the text at byte 5 and reports position 5 as well. If the text ends in `"\ug`, the bad digit is noticed first, but the walk still runs out of text before it has four units. The result is still the index error, just as today.

Two smaller spots belong to the same goal. `ws()` decodes every character, yet indentation is mostly spaces, and U+0020 belongs to the core's whitespace set, so a space can be skipped by its byte. `number()` can do the same for ASCII digits. Other characters still go through the existing checks, including the digits outside ASCII that are taken into the token and left for `parseDecimal` to reject.

I considered keeping `pos_` and speeding up only the strings. In that case `plainRun` would have to count UTF-16 units for each character in the run, which brings back part of the work I want to remove. Working out the position on demand also leaves a single piece of state to keep correct, so a future reading function cannot move one index and forget the other.

Since nothing visible is supposed to change, tests should pin the behaviour at the joins. Useful cases are an error placed after two-byte and four-byte characters, where the position must count one and two units respectively, and an error after a malformed byte. For strings, I would cover an escaped surrogate pair, a lone high surrogate followed by plain text, a literal U+FFFD next to a malformed byte, and an unclosed string. Escapes need one case cut off before four units and one with four units that include a character that is not a hex digit, checking the exception type in both and the position in the first.

@@ -158,9 +158,21 @@
 // Written in place of lone surrogates, which UTF-8 cannot hold.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Builds a string's UTF-8 text from code points and from the UTF-16 code units of \u escapes.
+// Builds a string's UTF-8 text from runs of ready UTF-8, from code points and from the UTF-16 code units of
+// \u escapes.
 class StringBuilder {
 public:
+    void appendRun(std::string_view run) {
+        // The bytes are copied as they stand, so the run must be well-formed UTF-8. An empty run
+        // is no character and leaves a high surrogate waiting: nothing stands between the two
+        // escapes of a surrogate pair.
+        if (run.empty()) {
+            return;
+        }
+        flushPending();
+        text_.append(run);
+    }
+
     void appendCodePoint(char32_t c) {
         // A literal character ends any pending high surrogate, which is then written as U+FFFD.
         flushPending();
@@ -202,8 +214,9 @@
     std::uint32_t pendingHigh_ = 0;
 };
 
-// Recursive-descent reader. `at` is the byte index into the UTF-8 text, `pos` the same place counted in
-// UTF-16 code units, which is what messages report.
+// Recursive-descent reader. `at` is the byte index into the UTF-8 text and the only place kept while reading.
+// Messages report that place counted in UTF-16 code units, which is worked out only when an error is thrown,
+// so a text that parses never pays for it.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -215,7 +228,7 @@
         JsonValue result = value();
         ws();
         if (at_ < text_.size()) {
-            throw std::invalid_argument("JSON con basura al final (pos " + std::to_string(pos_) + ")");
+            throw std::invalid_argument("JSON con basura al final (pos " + pos() + ")");
         }
         return result;
     }
@@ -229,26 +242,41 @@
         // such as an unclosed string or array, surfaces as std::out_of_range rather than as a
         // syntax error.
         if (atEnd()) {
-            throw std::out_of_range("JSON cortado en pos " + std::to_string(pos_));
+            throw std::out_of_range("JSON cortado en pos " + pos());
         }
         return decodeUtf8(text_, at_);
     }
 
-    void advance(const Utf8Char& c) {
-        // at_ moves by the encoded byte length and pos_ by the UTF-16 length, so a four-byte
-        // character moves pos_ by 2.
-        at_ += c.bytes;
-        pos_ += c.utf16Units();
-    }
+    // The length in UTF-16 code units of the text before byte `end`, which must be the start of a character
+    // or the end of the text.
+    std::int64_t unitsBefore(std::size_t end) const {
+        // Walks with the decoder that also moves at_, so both see the same characters: a
+        // malformed byte counts as one unit and a four-byte character as two.
+        std::int64_t units = 0;
+        std::size_t scan = 0;
+        while (scan < end) {
+            const Utf8Char c = decodeUtf8(text_, scan);
+            units += c.utf16Units();
+            scan += c.bytes;
+        }
+        return units;
+    }
+
+    // The current place as messages print it. It walks the text from the start, so it is for errors only.
+    std::string pos() const { return std::to_string(unitsBefore(at_)); }
+
+    void advance(const Utf8Char& c) { at_ += c.bytes; }
 
     // Consumes one ASCII character known to be at the current place.
-    void advanceAscii() {
-        ++at_;
-        ++pos_;
-    }
+    void advanceAscii() { ++at_; }
 
     void ws() {
         while (!atEnd()) {
+            // Indentation is mostly plain spaces, which need no decoding.
+            if (text_[at_] == ' ') {
+                advanceAscii();
+                continue;
+            }
             const Utf8Char c = decodeUtf8(text_, at_);
             if (!isCoreWhitespace(c.codePoint)) {
                 return;
@@ -288,7 +316,7 @@
         }
         std::string message = "Carácter inesperado '";
         appendUtf8(message, c.codePoint);
-        message += "' en pos " + std::to_string(pos_);
+        message += "' en pos " + pos();
         throw InvalidStateError(message);
     }
 
@@ -296,7 +324,7 @@
         // depth_ counts the open arrays and objects. The check runs before entering, so at most
         // MAX_DEPTH containers can be nested, which bounds the recursion.
         if (depth_ >= MiniJson::MAX_DEPTH) {
-            throw std::invalid_argument("JSON demasiado anidado (pos " + std::to_string(pos_) + ")");
+            throw std::invalid_argument("JSON demasiado anidado (pos " + pos() + ")");
         }
         ++depth_;
     }
@@ -326,7 +354,7 @@
                 --depth_;
                 return items;
             } else {
-                throw InvalidStateError("Se esperaba ',' o ']' en pos " + std::to_string(pos_));
+                throw InvalidStateError("Se esperaba ',' o ']' en pos " + pos());
             }
         }
     }
@@ -347,7 +375,7 @@
             std::string key = str();
             ws();
             if (peek().codePoint != ':') {
-                throw std::invalid_argument("Se esperaba ':' en pos " + std::to_string(pos_));
+                throw std::invalid_argument("Se esperaba ':' en pos " + pos());
             }
             advanceAscii();
             members.set(std::move(key), value());
@@ -360,7 +388,7 @@
                 --depth_;
                 return members;
             } else {
-                throw InvalidStateError("Se esperaba ',' o '}' en pos " + std::to_string(pos_));
+                throw InvalidStateError("Se esperaba ',' o '}' en pos " + pos());
             }
         }
     }
@@ -369,11 +397,9 @@
         // substr stops at the end of the text, so a cut-off word such as "tru" compares unequal
         // and throws instead of reading past the end.
         if (text_.substr(at_, word.size()) != word) {
-            throw std::invalid_argument("Literal inválido en pos " + std::to_string(pos_));
-        }
-        // The literal words are ASCII, so bytes and UTF-16 units advance alike.
+            throw std::invalid_argument("Literal inválido en pos " + pos());
+        }
         at_ += word.size();
-        pos_ += static_cast<std::int64_t>(word.size());
         return result;
     }
 
@@ -387,6 +413,11 @@
             advanceAscii();
         }
         while (!atEnd()) {
+            // ASCII digits make up most of a number and need no decoding.
+            if (text_[at_] >= '0' && text_[at_] <= '9') {
+                advanceAscii();
+                continue;
+            }
             const Utf8Char c = decodeUtf8(text_, at_);
             const bool numeric = isDecimalDigit(c.codePoint) || c.codePoint == '.' || c.codePoint == 'e' ||
                                  c.codePoint == 'E' || c.codePoint == '+' || c.codePoint == '-';
@@ -398,22 +429,48 @@
         return JsonValue(parseDecimal(text_.substr(start, at_ - start)));
     }
 
+    // Takes the longest run of characters whose bytes go into a string unchanged. The run ends before a
+    // quote, a backslash, a malformed byte or the end of the text, and it may be empty.
+    std::string_view plainRun() {
+        const std::size_t start = at_;
+        while (!atEnd()) {
+            const char byte = text_[at_];
+            if (byte == '"' || byte == '\\') {
+                break;
+            }
+            if (static_cast<unsigned char>(byte) < 0x80) {
+                advanceAscii();
+                continue;
+            }
+            const Utf8Char c = decodeUtf8(text_, at_);
+            // Malformed input decodes as U+FFFD over one byte, and that byte must not be copied.
+            // A U+FFFD that the text really holds takes three bytes and stays in the run.
+            if (c.codePoint == REPLACEMENT && c.bytes == 1) {
+                break;
+            }
+            advance(c);
+        }
+        return text_.substr(start, at_ - start);
+    }
+
     std::string str() {
         // str() also reads object keys, which is why it checks for the opening quote.
         if (peek().codePoint != '"') {
-            throw std::invalid_argument("Se esperaba string en pos " + std::to_string(pos_));
+            throw std::invalid_argument("Se esperaba string en pos " + pos());
         }
         advanceAscii();
         StringBuilder out;
         while (true) {
+            out.appendRun(plainRun());
+            // What follows a run is a quote, a backslash, a malformed byte or the end of the
+            // text, and peek() throws for the last.
             const Utf8Char c = peek();
             advance(c);
             if (c.codePoint == '"') {
                 return out.finish();
             }
             if (c.codePoint != '\\') {
-                // Apart from the quote and the backslash, every character is copied as its code
-                // point.
+                // A malformed byte, which decodes as U+FFFD.
                 out.appendCodePoint(c.codePoint);
                 continue;
             }
@@ -452,38 +509,46 @@
         }
     }
 
-    // The four UTF-16 code units after "\u" as one base-16 unit. All four are taken first: a text that ends
-    // before them is an index error; units that are not all ASCII hex digits are a number-format error.
+    // The four hex digits after "\u" as one base-16 unit.
     std::uint32_t hexUnit() {
-        // scan moves ahead without touching at_, so on either error the parser's place stays at
-        // the first of the four units.
+        // An ASCII hex digit is one byte, so a valid escape is exactly the next four bytes. substr
+        // stops at the end of the text, which leaves fewer than four when the text is cut off.
+        const std::string_view digits = text_.substr(at_, 4);
+        std::uint32_t unit = 0;
+        for (const char byte : digits) {
+            const int digit = hexValue(static_cast<unsigned char>(byte));
+            if (digit < 0) {
+                failHexUnit();
+            }
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        if (digits.size() < 4) {
+            failHexUnit();
+        }
+        at_ += digits.size();
+        return unit;
+    }
+
+    // Throws the error for a "\u" without four hex digits after it. The length is checked first: a text that
+    // ends before four UTF-16 code units is an index error, even when one of them is no hex digit; four
+    // units that are not all hex digits are a number-format error.
+    [[noreturn]] void failHexUnit() const {
         std::size_t scan = at_;
         int units = 0;
-        bool allHex = true;
-        std::uint32_t unit = 0;
         while (units < 4) {
             if (scan >= text_.size()) {
-                throw std::out_of_range("JSON cortado en pos " + std::to_string(pos_ + units));
+                throw std::out_of_range("JSON cortado en pos " + std::to_string(unitsBefore(scan)));
             }
             const Utf8Char c = decodeUtf8(text_, scan);
-            const int digit = hexValue(c.codePoint);
-            allHex = allHex && digit >= 0;
-            unit = unit * 16 + static_cast<std::uint32_t>(std::max(digit, 0));
             // A character outside the BMP counts as two units.
             units += c.utf16Units();
             scan += c.bytes;
         }
-        if (!allHex) {
-            throw NumberFormatError("");
-        }
-        at_ = scan;
-        pos_ += 4;
-        return unit;
+        throw NumberFormatError("");
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
-    std::int64_t pos_ = 0;
     int depth_ = 0;
 };
 
